loopback_peer_uid can only name the owner of the peer when the accepted socket is an IPv4 one. A client that connects over ::1 always gets an empty result, and so does an ordinary IPv4 client accepted by a dual-stack IPv6 listener, although the kernel can look up both. Please make the function return the peer's uid for these two cases as well, so that the proxy can tell who is connecting whichever loopback address is used. Results for plain IPv4 sockets should stay as they are, and sockets of other families should still give an empty result.

The limit sits at the very start of loopback_peer_uid. Both names are read into a sockaddr_in, and the function returns empty as soon as sin_family is not AF_INET. The rest follows the same assumption: sdiag_family is fixed to AF_INET, only the first word of idiag_src and idiag_dst is filled, and only that first word is compared in the reply. Simply relaxing the family check would therefore send a query that means nothing for an IPv6 socket.

The one use I know of is in the proxy server, which acts when an owner is returned and differs from geteuid(). For an IPv6 connection that condition is always false today, because there is no owner to compare. Once a uid comes back, a peer running as a different user takes that branch, just as it does over IPv4. That is the intended and only visible difference for the caller, and the signature does not need to change.

The diagnostics structure already has room for this, since idiag_src and idiag_dst are arrays of four words and sdiag_family selects how they are read. I prefer one small helper that writes a single endpoint into a port and an address array and returns the family to ask for. Calling it once for the peer and once for us keeps the swap visible where the request is built. A second, parallel IPv6 function would duplicate the netlink exchange and the reply checks, which do not depend on the address family.

The dual-stack case needs its own treatment. An IPv6 listener sees an IPv4 client as an address of the form ::ffff:a.b.c.d, while the client's own socket is normally a plain IPv4 one. The kernel describes that socket with a single IPv4 word, so a comparison against the sixteen mapped bytes would fail. The helper therefore reduces a mapped address to its last four bytes and returns AF_INET, and the query becomes the same one an IPv4 listener would send. If the client itself uses an IPv6 socket to reach a mapped address, the reply probably carries the mapped form; the comparison then fails and the result stays empty, as it is now.

Take a client on ::1 port 50000 connected to us on ::1 port 8080. Under the present lines getsockname succeeds, the family is AF_INET6, and the function returns empty before it opens the netlink socket. Under the new lines the request has family AF_INET6, sport 50000, dport 8080 and all four words of ::1 on both sides, so a matching reply yields the client's uid. If the same ports are used with ::ffff:127.0.0.1 at both ends, the request has family AF_INET and 127.0.0.1 in the first word of each address.

The reply check has to widen along with the request. For IPv6 I compare all sixteen bytes of each address, because the first word of ::1 is zero and would match far too much. For IPv4 I keep comparing the first word alone, so the result does not start to depend on what the kernel leaves in the three unused words. The port comparison remains, and it still rejects the listening socket that the lookup can fall back to, whose remote port is 0.

The names now go into sockaddr_storage, which is large enough for either family. The family check stays ahead of the netlink socket, so an unsupported family still returns without opening a descriptor that would need closing. I also require both names to have the same family, which should always hold for one connected socket and lets the helper deal with just two cases. The cookies are set after the endpoints and need no change.

A test can open its own listener, connect to it and expect geteuid() for the accepted socket. It should do this over 127.0.0.1, over ::1, and with an IPv4 client on a listener that has IPV6_V6ONLY switched off, skipping the IPv6 cases where the machine has no IPv6. A connected Unix socket pair should still give an empty result.

@@ -1,5 +1,5 @@
 /*
- * Finds the user behind an IPv4 TCP connection by asking the kernel over a netlink socket. The
+ * Finds the user behind a TCP connection, IPv4 or IPv6, by asking the kernel over netlink. The
  * connection's two endpoints are read from fd, swapped so that they name the peer's socket, and
  * sent as one query. The uid is returned only if the reply repeats those endpoints; a failure at
  * any step gives an empty result.
@@ -19,11 +19,37 @@
 
 namespace morquel::proxy {
 
+namespace {
+
+// Writes one end of a connection the way inet_diag_sockid holds it, where IPv4 uses only the first
+// address word. The name must be IPv4 or IPv6. Returns the family to ask the kernel for.
+std::uint8_t fill_end(const sockaddr_storage& name, __be16& port, __be32 (&addr)[4]) {
+    if (name.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+        port = v4.sin_port;
+        addr[0] = v4.sin_addr.s_addr;
+        return AF_INET;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    port = v6.sin6_port;
+    // A dual-stack listener shows an IPv4 peer as ::ffff:a.b.c.d; the peer's own socket is IPv4.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        std::memcpy(addr, &v6.sin6_addr.s6_addr[12], sizeof addr[0]);
+        return AF_INET;
+    }
+    std::memcpy(addr, &v6.sin6_addr, sizeof addr);
+    return AF_INET6;
+}
+
+}  // namespace
+
 std::optional<uid_t> loopback_peer_uid(int fd) {
-    sockaddr_in ours{}, peer{};
+    sockaddr_storage ours{}, peer{};
     socklen_t n1 = sizeof ours, n2 = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &n1) != 0 || ours.sin_family != AF_INET) return {};
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n2) != 0 || peer.sin_family != AF_INET) return {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &n1) != 0) return {};
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n2) != 0) return {};
+    if (ours.ss_family != AF_INET && ours.ss_family != AF_INET6) return {};
+    if (peer.ss_family != ours.ss_family) return {};
 
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return {};
@@ -36,16 +62,13 @@
     // Without NLM_F_DUMP this looks up one exact socket instead of listing many, so a single recv
     // is enough.
     ask.head.nlmsg_flags = NLM_F_REQUEST;
-    ask.req.sdiag_family = AF_INET;
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = ~0u;
     // The peer's own socket: its local end is our peer, its remote end is us.
-    ask.req.id.idiag_sport = peer.sin_port;
+    ask.req.sdiag_family = fill_end(peer, ask.req.id.idiag_sport, ask.req.id.idiag_src);
     // Ports and addresses stay in network byte order throughout. With us on port 8080 and the peer
     // on 50000, sport is 50000 and dport 8080; the reverse would find our own socket.
-    ask.req.id.idiag_dport = ours.sin_port;
-    ask.req.id.idiag_src[0] = peer.sin_addr.s_addr;
-    ask.req.id.idiag_dst[0] = ours.sin_addr.s_addr;
+    fill_end(ours, ask.req.id.idiag_dport, ask.req.id.idiag_dst);
     // Zeroes here would be compared as a real cookie and the lookup would fail.
     ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -65,9 +88,13 @@
         if (got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)) && h->nlmsg_len <= static_cast<std::uint32_t>(got)) {
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            const auto& id = ask.req.id;
+            // IPv4 compares the first address word alone, IPv6 all four.
+            const auto width = ask.req.sdiag_family == AF_INET ? sizeof id.idiag_src[0] : sizeof id.idiag_src;
             // The kernel's lookup can fall back to a listening socket, whose remote port is 0.
-            if (m->id.idiag_sport == peer.sin_port && m->id.idiag_dport == ours.sin_port &&
-                m->id.idiag_src[0] == peer.sin_addr.s_addr && m->id.idiag_dst[0] == ours.sin_addr.s_addr)
+            if (m->id.idiag_sport == id.idiag_sport && m->id.idiag_dport == id.idiag_dport &&
+                std::memcmp(m->id.idiag_src, id.idiag_src, width) == 0 &&
+                std::memcmp(m->id.idiag_dst, id.idiag_dst, width) == 0)
                 owner = m->idiag_uid;
         }
     }
